The SeeTexts helper in the editor tests promises the See Text column from row 1 to the last non-empty row, but drops blank rows in between, so a gap in the action grid goes unnoticed. It should report those rows, with a test covering a gap.

SeeTexts is described as the See Text column from row 1 to the last non-empty row, yet its loop pushes a text only for rows where at least one cell has content. A blank row between two actions therefore leaves no trace, and the returned vector says nothing about where each text stands. If row 1 holds "a", rows 2 and 3 are blank and row 4 holds "d", the present loop returns {"a", "d"}, exactly what it returns for a grid with "a" and "d" in rows 1 and 2. A test comparing that vector cannot tell a closed-up grid from one with a hole in it.

The code should follow the description, because the order and position of actions are what such a comparison is meant to check. Pushing every row's text would be simpler, but the grid has at least 10 rows, so each expected list would need trailing empty strings. Instead, when the loop meets a non-empty row, I resize texts to row - 1 before pushing. That fills in one empty string per blank row passed since the last used one, and trailing blank rows still add nothing. The size never exceeds row - 1 at that point, so the resize cannot cut off a text. For the same grid the result becomes {"a", "", "", "d"}.

A row holding only an action still yields an empty string, so the vector alone does not distinguish it from a blank row. That is acceptable for a helper that reports a single column, and its comment should say so. Existing expectations should hold, since the editor probably refills the grid without gaps after its buttons are pressed.

The new test should pin both states. Typing an action and then its See Text into row 4 of a profile whose only action is "a" must show the two blank rows. FromActions(nullptr), which shows what the profile holds, must then give {"a", "d"}. Entering the action before the See Text means the pair is complete when the name arrives, so the profile should hold "d=4" by then.

@@ -29,12 +29,14 @@
     // The See Text column from row 1 to the last non-empty row.
     std::vector<std::string> SeeTexts() const
     {
-        // Row 0 is the header and is skipped; a row counts when either cell has text, so a row
-        // holding only an action yields an empty string, and blank rows are passed over.
+        // Row 0 is the header and is skipped, so the text of row N stands at index N - 1. A row
+        // holding only an action yields an empty string, and so does a blank row above a used one.
         std::vector<std::string> texts;
         for (size_t row = 1; row < editor.GridCells().size(); ++row)
-            if (!editor.GridCells()[row][0].empty() || !editor.GridCells()[row][1].empty())
+            if (!editor.GridCells()[row][0].empty() || !editor.GridCells()[row][1].empty()) {
+                texts.resize(row - 1); // an empty text for each blank row since the last used one
                 texts.push_back(editor.GridCells()[row][0]);
+            }
         return texts;
     }
 
@@ -270,6 +272,18 @@
     EXPECT_EQ(editor.Editing()->GetActionsText(), "log=x\r\n");
 }
 
+TEST_F(Editor, BlankRowsBetweenActionsStayUntilTheProfileIsShownAgain)
+{
+    WriteProfile("P", "HOST=h\r\na=1\r\n");
+    editor.TitleChanged("P");
+    // The action goes in before its See Text; rows 2 and 3 stay blank.
+    editor.CellEdited(1, 4, "4");
+    editor.CellEdited(0, 4, "d");
+    EXPECT_EQ(SeeTexts(), (std::vector<std::string>{"a", "", "", "d"}));
+    editor.FromActions(nullptr); // shows what the profile holds, without the gap
+    EXPECT_EQ(SeeTexts(), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(Editor, FromActionsAppendsTheCollection)
 {
     WriteProfile("P", "HOST=h\r\na=1\r\n");
